The conflict-scan benchmark reports one reference time and one ratio for the same-day scan and the future scan together. When the ratio drops, nobody can tell which scan became slower, and a gain in one can hide a loss in the other. Report each scan's own time per iteration and its own ratio to single stepping as well, and keep the existing counters under their present names.

The benchmark takes one clock reading before both stepped references and one after them, so reference_ms is the sum of SteppedSameDay and SteppedFuture. The measured side works the same way: t1 is read before the loop, and the elapsed time after the loop is divided by the iteration count to give scans_ms. The ratio counter divides one sum by the other. The two scans are separate functions and can slow down independently, but the output has no figure that separates them.

Some made-up numbers show the effect. Suppose each reference takes 200 ms and each scan 0.1 ms, so the ratio is 400 / 0.2 = 2000. If FutureConflicts slows to 0.3 ms, the ratio becomes 400 / 0.4 = 1000, and it would be exactly the same if SameDayConflicts had slowed by that amount instead. With separate figures, the first case gives a same_day_ratio of 2000 and a future_ratio of about 667, which points straight at the future scan.

I considered registering two benchmarks, one per scan. That would also separate the times, but it would replace or duplicate the existing combined benchmark, and anyone comparing results over time probably relies on its name and its reference_ms and ratio counters. Taking extra clock readings inside the existing function keeps those names and adds four counters beside them. One reading between the two references is enough to split them, and reference_ms still spans the first reading to the last. In the loop I read the clock before, between and after the two scans, and add each interval to its own total. A small local lambda converts two time points to milliseconds, so the conversion is not repeated for every interval.

The combined scans_ms becomes the sum of the two per-scan times. This changes its meaning slightly: it no longer includes loop bookkeeping or the DoNotOptimize call, only the scans themselves and the cost of reading the clock. That suits a ratio against the references, which are timed without a loop as well. The time the benchmark library reports now includes three clock readings per iteration, which should be negligible next to two scans over large tables. I keep the existing guard that treats an iteration count below 1 as 1, and both totals are divided by that same count.

The comparison of the scans' slots with the stepped results stays as it is, so a wrong result still aborts the run before any counter is set. There is no fixed timing worth asserting, because the values depend on the machine. What can be checked on any run is consistency: the combined ratio should lie between same_day_ratio and future_ratio, because it is their average weighted by the two scan times. The conflicts counter should not change, since the scans receive the same arguments as before.

@@ -118,23 +118,38 @@
   const auto future = FutureTable();
   const vrn::DateRec future_reference = Reference(future->Slot(future->Count).Date);
 
-  const auto t0 = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+
+  const auto t0 = Clock::now();
   const std::vector<int> stepped_same_day = SteppedSameDay(*same_day, year_types);
+  const auto t1 = Clock::now();
   const std::vector<int> stepped_future = SteppedFuture(*future, year_types);
-  const double reference_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto t2 = Clock::now();
+  const double reference_ms = ms_between(t0, t2);
 
-  const auto t1 = std::chrono::steady_clock::now();
+  // Each scan's time, summed over the iterations and then divided by their number.
+  double same_day_ms = 0;
+  double future_ms = 0;
   for (auto _ : bench) {
+    const auto start = Clock::now();
     const vrn::ConflictScan a =
         vrn::SameDayConflicts(*same_day, year_types, Reference(kToday), same_day->Count);
+    const auto middle = Clock::now();
     const vrn::ConflictScan b =
         vrn::FutureConflicts(*future, year_types, future_reference, future->Count);
+    const auto end = Clock::now();
     benchmark::DoNotOptimize(a.Conflicts.Count + b.Conflicts.Count);
+    same_day_ms += ms_between(start, middle);
+    future_ms += ms_between(middle, end);
   }
-  const double scans_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() /
+  const double iterations =
       static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+  same_day_ms /= iterations;
+  future_ms /= iterations;
+  const double scans_ms = same_day_ms + future_ms;
   const vrn::ConflictScan a =
       vrn::SameDayConflicts(*same_day, year_types, Reference(kToday), same_day->Count);
   const vrn::ConflictScan b =
@@ -145,6 +160,11 @@
   }
   bench.counters["reference_ms"] = reference_ms;
   bench.counters["ratio"] = reference_ms / scans_ms;
+  // The same for each scan alone, so that a slower one is not hidden by the other.
+  bench.counters["same_day_ms"] = same_day_ms;
+  bench.counters["same_day_ratio"] = ms_between(t0, t1) / same_day_ms;
+  bench.counters["future_ms"] = future_ms;
+  bench.counters["future_ratio"] = ms_between(t1, t2) / future_ms;
   bench.counters["conflicts"] = a.Conflicts.Count + b.Conflicts.Count;
 }
 BENCHMARK(BM_WorstSameDayAndFutureScans)->Unit(benchmark::kMillisecond);
